RetiredFoldersIn returns the retired oldest versions of a base folder in whatever order the file system lists them. When a base holds more than one, settling works through them in an order that can differ between file systems and has nothing to do with when each folder was retired. The hidden name already carries that time. Return the folders by the time in their names, earliest first, and in a fixed order when two times are equal. Which names count as retired, and which folders are found, must stay as they are.

RetiredFoldersIn appends each accepted folder to found as the directory stream delivers it, closes the stream and returns the vector unchanged. The order of the result is therefore the order of the directory entries. POSIX promises nothing about that order, and a hashed directory index can produce one that looks random. Two runs over equivalent bases on different file systems can get the same folders in different sequences.

This matters because callers iterate over the result. The settling code loops over RetiredFoldersIn directly, so the sequence of the vector is the sequence in which rotations are settled and probably also the one in which their messages appear. The folders are the remains of successive runs, so the natural sequence is the one in which they were retired. It also makes a problem with several leftovers reproducible.

The information is already in the name. NewRetiredRizeroName writes the current time in milliseconds in base 36, then a dash, then the process id. The folder's modification time is a poor substitute, because writing the note into the folder changes it, and so does any later change to the folder's entries. The note has no time among the fields of TRotationNote, and adding one would alter a stored format. The name needs no further system call and no new data.

IsRetiredRizeroName already finds the dash and validates both parts, but it throws the split away and answers only true or false. I don't want a second parser that could drift from the first. So I move its body into a helper, RetiredTimeOf, which returns the time part as a view, or nothing for a name of another shape. IsRetiredRizeroName then asks only whether there is a value. The tests on the prefix, the suffix, the dash and each character move over unchanged, so the set of accepted names is the same.

For the comparison, the obvious choice is to convert the time with toLongLong in base 36. However, the shape check puts no limit on the number of characters, so a name with a very long time part is valid and would overflow. A failed conversion gives 0, which would put that folder first for no good reason. Comparing the text avoids this: I drop leading zeros, treat the shorter number as the smaller one, and compare bytes when the lengths are equal. In ASCII the digits come before the lower-case letters, so byte order at equal length is numeric order in base 36.

Sorting by the whole name would be shorter still, but it is wrong when the lengths differ. Take ".retired-z-900. Rizero" and ".retired-10-5. Rizero". The time "z" is 35 and "10" is 36, so the first folder is the older one. Plain byte order puts "10" before "z" and reverses them. With the length rule, one character is less than two, so "z" comes first. Today the same pair comes back in either order, depending on the directory.

A pair closer to real use is ".retired-lq3kzzzz-95. Rizero" and ".retired-lq3k0000-812. Rizero". If the directory delivers the one with "lq3kzzzz" first, the present code returns it first. Under the new order both times have eight characters, the first difference is '0' against 'z', and the folder with "lq3k0000" is returned first whatever the directory does. The process ids 95 and 812 play no part, because the times already differ.

Equal times are possible, since the process id exists precisely to separate two processes that retire a folder in the same millisecond. A process id says nothing about which of them was first, so I don't pretend otherwise and fall back to comparing the full names. That also covers "0z" and "z", which are the same number but different names. Names within one folder are unique, so the comparison is a strict total order there and std::sort gives a single possible result. A clock set back between two runs can still make the recorded times misleading, but the recorded time is what the order promises.

The comparison dereferences the result of RetiredTimeOf without a check. That is sound because RetiredFoldersIn returns only folders with the hidden name of a retired oldest version, which is the very shape the helper accepts. I place the sort after closedir, when the vector is complete. It only moves entries, so Note, Identity and Sure stay with their Name, and a result with no entry or just one is unaffected. The comment in NewRetiredRizeroName should now point to the helper, since the rule about accepted characters lives there. The signatures stay the same, so callers need no change.

A test should create several folders with valid notes in one base, in an order unlike their times, and check the sequence of Name in the result. It should include times of different lengths, such as "z" and "10", and two names with the same time and different process ids. The accepted and refused shapes deserve checks too: "lq3k-812" between prefix and suffix passes, while "lq3k-81a" and "8-1-2" fail, just as they do now.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +26,50 @@
 // ".retired-<time in ms, base 36>-<process id>. Rizero".
 constexpr QByteArrayView kRetiredPrefix(".retired-");
 constexpr QByteArrayView kRetiredSuffix(". Rizero");
+
+// The time in a retired oldest's hidden name, still in base 36 and a view into Name; none when
+// Name does not have that shape.
+std::optional<QByteArrayView> RetiredTimeOf(QByteArrayView Name) {
+  if (!Name.startsWith(kRetiredPrefix) || !Name.endsWith(kRetiredSuffix))
+    return std::nullopt;
+  // The prefix and the suffix cannot share characters in a name that has both, so this length is
+  // never negative.
+  const QByteArrayView middle = Name.sliced(
+      kRetiredPrefix.size(), Name.size() - kRetiredPrefix.size() - kRetiredSuffix.size());
+  const qsizetype dash = middle.indexOf('-');
+  // Both parts must have at least one character.
+  if (dash <= 0 || dash == middle.size() - 1)
+    return std::nullopt;
+  for (qsizetype i = 0; i < middle.size(); ++i) {
+    const char c = middle[i];
+    const bool digit = c >= '0' && c <= '9';
+    // Letters are allowed only before the first dash, and a second dash fails. "lq3k-812" passes;
+    // "lq3k-81a" and "8-1-2" do not.
+    if (i != dash && !(digit || (i < dash && c >= 'a' && c <= 'z')))
+      return std::nullopt;
+  }
+  return middle.first(dash);
+}
+
+// Compares two base 36 numbers as text, since a name may hold one too long for any integer type.
+// Without leading zeros the shorter is the smaller; at equal length byte order is number order.
+bool IsEarlierTime(QByteArrayView Left, QByteArrayView Right) {
+  while (Left.startsWith('0'))
+    Left = Left.sliced(1);
+  while (Right.startsWith('0'))
+    Right = Right.sliced(1);
+  return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+}
+
+// The order of RetiredFoldersIn. Both names must have the retired shape. Equal times fall back to
+// the whole name, which only keeps the order fixed.
+bool IsRetiredBefore(const TRetiredFolderFound &Left, const TRetiredFolderFound &Right) {
+  const QByteArrayView left = *RetiredTimeOf(Left.Name);
+  const QByteArrayView right = *RetiredTimeOf(Right.Name);
+  if (IsEarlierTime(left, right))
+    return true;
+  return !IsEarlierTime(right, left) && Left.Name < Right.Name;
+}
 
 // Writes the nine keys that ReadNote asks for; a key added or renamed here must change there too,
 // with its count of nine.
@@ -51,7 +96,7 @@
 } // namespace
 
 QByteArray NewRetiredRizeroName() {
-  // Base 36 gives digits and lower-case letters, just what IsRetiredRizeroName accepts before the
+  // Base 36 gives digits and lower-case letters, just what RetiredTimeOf accepts before the
   // dash. The process id keeps two processes apart that retire a folder in the same millisecond.
   return kRetiredPrefix.toByteArray() +
          QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + '-' +
@@ -59,25 +104,7 @@
 }
 
 bool IsRetiredRizeroName(QByteArrayView Name) {
-  if (!Name.startsWith(kRetiredPrefix) || !Name.endsWith(kRetiredSuffix))
-    return false;
-  // The prefix and the suffix cannot share characters in a name that has both, so this length is
-  // never negative.
-  const QByteArrayView middle = Name.sliced(
-      kRetiredPrefix.size(), Name.size() - kRetiredPrefix.size() - kRetiredSuffix.size());
-  const qsizetype dash = middle.indexOf('-');
-  // Both parts must have at least one character.
-  if (dash <= 0 || dash == middle.size() - 1)
-    return false;
-  for (qsizetype i = 0; i < middle.size(); ++i) {
-    const char c = middle[i];
-    const bool digit = c >= '0' && c <= '9';
-    // Letters are allowed only before the first dash, and a second dash fails. "lq3k-812" passes;
-    // "lq3k-81a" and "8-1-2" do not.
-    if (i != dash && !(digit || (i < dash && c >= 'a' && c <= 'z')))
-      return false;
-  }
-  return true;
+  return RetiredTimeOf(Name).has_value();
 }
 
 QByteArray RizeroName(int N) {
@@ -238,6 +265,9 @@
          itself == platform::IdentityMatch::Same && inBase == platform::IdentityMatch::Same});
   }
   ::closedir(dir);
+  // readdir promises no order; callers get the folders by the time they were retired, earliest
+  // first.
+  std::sort(found.begin(), found.end(), IsRetiredBefore);
   return found;
 }
 
